The largest mesh in the korvelFaceShown tests has 30000 triangles and the largest screen 70001 points, but the kernel starts using threads at 131072 of either. These tests therefore never check a result that several threads produce together. Please cover meshes and screens just below, at and just above that size, and the same one piece of work further on, comparing each with the reference rule. Also check that a mesh large enough for threads still reports its first bad corner when later triangles hold bad corners too. The existing checks must stay.

The large-mesh test runs three shapes: 300 points with 5000 triangles, 20011 with 30000, and 70001 with 10000. The bad-corner test at the end uses 30000 triangles. The split constants in core/parallel_sizes.h give `kFaceSplit` a threshold of 131072 and a piece of 16384, and they say that the packing of the flags splits by points in the same sizes. All these meshes and screens are below the threshold, so they should all be decided by one thread.

That matters because the same header promises that results never depend on those numbers. It also says that the tests run every kernel just below, at and above its threshold and around multiples of its piece. The corner tests here do not do that for this command. An error at a piece boundary, such as a triangle skipped or an output element written at the wrong offset, would pass all three shapes.

I take the sizes from `korvel::kFaceSplit` and write no 131072 into the test. The threshold is a measured number that may be tuned again, and a literal would then silently stop testing the boundary. The measuring build also divides the threshold by 16 and keeps the piece, so expressions in `threshold` and `piece` have to make sense there too. The header already arrives through the harness, but I include it directly because the test now depends on it by name.

The new sizes are `threshold - 1`, `threshold`, `threshold + 1`, and the same three with one `piece` added. With today's constants that is 131071, 131072, 131073, 147455, 147456 and 147457. The first stays under the threshold, so a failure that starts at the second points to the threaded path. The last three end just short of, exactly on and just past a multiple of the piece.

Each size serves as a triangle count twice, with 300 points and with 20011. The existing comment on large meshes says that small screens are read corner by corner, while large ones with many triangles go through flags packed beforehand. Those two screen sizes probably land on the two routes, as they are meant to in the present test. Each size also serves once as a point count with `threshold` triangles, because the packing splits by points and needs its own boundaries.

Random triangles alone are a weak check at a boundary. If the two triangles on either side of a piece edge happen to have the same answer, swapping them goes unnoticed. The present test already has a good device for this: triangle 0 is shown only by the last point, whose flag is 1.0, and triangle 1 uses only the point before it, whose flag is 0.5. Their answers are therefore always 1 and 0.

I turn that device into `decideByLastPoints`, which takes the mesh and a triangle number `t` and sets up triangles `t` and `t + 1`. The existing test calls it with 0 and gets the same corners and flags as now. The new test calls it with `t - 1` for every multiple `t` of the piece that is below the triangle count, so a shown triangle ends one piece and a hidden one begins the next. It also calls it for the last two triangles, so the end of the output is known as well.

One concrete case is triangle 16383, the last of the first piece, and triangle 16384, the first of the second. With 20011 points, the first gets corners 20009, 20009 and 20010, and the second gets 20009 three times. The expected elements are 1 and 0. Today triangle 16384 exists only in the 30000-triangle shape, which is too small to be split, so no boundary between threads is checked there.

Comparing with the reference takes several steps that would otherwise appear twice, so I move them into `expectTheRule`. It keeps all three checks of the present loop: the call does not fail, the reference accepts the mesh, and the output matches element for element. The present message on a mismatch gives only the point count. With several triangle counts per screen that is not enough, so a scoped trace names both the points and the triangles.

One consequence of the helper is that a fatal assertion inside it leaves only the helper. If one mesh is refused, the loop goes on to the next, where today the whole test would stop. I prefer that here, because seeing which of the six sizes fail is the quickest way to tell a threshold error from a piece error. The test still fails either way.

Refused calls need their own check. When several threads each meet a bad corner, the easy mistake is to report whichever was found first in time. With 30000 triangles, the present test plants bad corners and expects `F(3, 18)`, but that mesh is too small for the order of threads to matter. The result must not depend on the split, so the first bad corner in column order must also be the one reported at the larger size.

The new test builds a mesh of `threshold + piece` triangles and adds bad corners from the back to the front: triangles 147455, 131072, 131071, 65536 and 0 today. After each addition, the newest bad corner is the earliest, while the later ones are still there to tempt another thread. The order stays descending in the measuring build too, since `threshold / 2` is below `threshold` in both. I had thought of using `piece` itself as one position, but there it would exceed the threshold and break that order.

For the corner to be read at all, its triangle must be enabled and the corners before it must not count. I therefore set flag 0 to 0.0 and point the other two corners at column 0. The bad row is `t % 3`, so all three rows take part. Triangle 131072 has remainder 2, and with 300 points its message must begin `F(3, 131073)` and end with `got 300`. Once triangle 0 is spoiled as well, the message must begin `F(1, 1)`.

Since that message changes with row, column and screen size, `badCornerMessage` composes it from the same wording as the literal in the existing test. I leave that literal as it stands, so the wording is still pinned by text written out in full. The added meshes hold at most 147457 triangles or points each, and there are eighteen comparisons and ten refused calls, which should stay modest for a unit test. I still have to check the running time under a sanitizer build.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "../core/parallel_sizes.h"
 #include "harness.h"
 #include "reference.h"
 
@@ -20,6 +22,15 @@
   std::vector<double> columnMajor;
   for (double flag : flags) columnMajor.insert(columnMajor.end(), {1.0, 1.0, flag});
   return doubles(3, flags.size(), columnMajor);
+}
+
+// What the command says of F(row, column), counted from 1, when it holds
+// `index` and the screen has `points` columns.
+std::string badCornerMessage(size_t row, size_t column, size_t points, int32_t index) {
+  return "F(" + std::to_string(row) + ", " + std::to_string(column) +
+         "), a corner of an enabled triangle, must be a zero-based column index of S, "
+         "0 or more and below its " +
+         std::to_string(points) + " columns; got " + std::to_string(index);
 }
 }  // namespace
 
@@ -107,6 +118,39 @@
   return mesh;
 }
 
+// Lets the last two points, in the last packed word, decide triangles t and
+// t + 1: the last point's flag counts and shows t, the other's does not and
+// leaves t + 1 hidden.
+void decideByLastPoints(RandomMesh &mesh, size_t t) {
+  const int32_t last = static_cast<int32_t>(mesh.flags.size()) - 1;
+  mesh.flags[last] = 1.0;
+  mesh.flags[last - 1] = 0.5;
+  for (int k = 0; k < 3; ++k) {
+    mesh.corners[3 * t + k] = k < 2 ? last - 1 : last;
+    mesh.corners[3 * (t + 1) + k] = last - 1;
+  }
+  mesh.enabled[t] = mesh.enabled[t + 1] = 1;
+}
+
+Result callOnMesh(const RandomMesh &mesh) {
+  const size_t triangles = mesh.enabled.size();
+  return faceShown(int32s(3, triangles, mesh.corners), screenWithFlags(mesh.flags),
+                   uint8s(1, triangles, mesh.enabled));
+}
+
+// The command decides every triangle of the mesh as the reference does.
+void expectTheRule(const RandomMesh &mesh) {
+  const size_t points = mesh.flags.size(), triangles = mesh.enabled.size();
+  SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(triangles) + " triangles");
+  Result result = callOnMesh(mesh);
+  ASSERT_FALSE(result.failed) << result.message;
+  Array screen = screenWithFlags(mesh.flags);
+  std::vector<double> expected;
+  ASSERT_TRUE(reference::faceShown(mesh.corners.data(), triangles, mesh.enabled.data(),
+                                   screen.data(), points, expected));
+  EXPECT_TRUE(isMatrix(result.output(), 1, triangles, expected));
+}
+
 
 TEST(KorvelFaceShown, LargeMeshesFollowTheRuleTriangleByTriangle) {
   // Small screens are read corner by corner with flags fetched well ahead;
@@ -118,23 +162,29 @@
   } sizes[] = {{300, 5000}, {20011, 30000}, {70001, 10000}};
   for (const auto &size : sizes) {
     RandomMesh mesh = randomMesh(size.points, size.triangles);
-    // The last two points, in the last packed word: one flag counts, one not.
-    const int32_t last = size.points - 1;
-    mesh.flags[last] = 1.0;
-    mesh.flags[last - 1] = 0.5;
-    for (int k = 0; k < 3; ++k) {
-      mesh.corners[k] = k < 2 ? last - 1 : last;
-      mesh.corners[3 + k] = last - 1;
+    decideByLastPoints(mesh, 0);
+    expectTheRule(mesh);
+  }
+}
+
+TEST(KorvelFaceShown, MeshesAroundTheThreadedSizesFollowTheRule) {
+  // From the threshold on, threads claim the triangles, and the flags to
+  // pack, piece by piece; the answers must not depend on that.
+  const size_t threshold = korvel::kFaceSplit.threshold, piece = korvel::kFaceSplit.piece;
+  for (size_t size : {threshold - 1, threshold, threshold + 1, threshold + piece - 1,
+                      threshold + piece, threshold + piece + 1}) {
+    const struct {
+      size_t points;
+      size_t triangles;
+    } shapes[] = {{300, size}, {20011, size}, {size, threshold}};
+    for (const auto &shape : shapes) {
+      RandomMesh mesh = randomMesh(static_cast<int32_t>(shape.points), shape.triangles);
+      // A shown triangle ends each piece and a hidden one begins the next;
+      // the mesh ends with such a pair too.
+      for (size_t t = piece; t < shape.triangles; t += piece) decideByLastPoints(mesh, t - 1);
+      decideByLastPoints(mesh, shape.triangles - 2);
+      expectTheRule(mesh);
     }
-    mesh.enabled[0] = mesh.enabled[1] = 1;
-    Array screen = screenWithFlags(mesh.flags);
-    Result result = faceShown(int32s(3, size.triangles, mesh.corners), screen,
-                              uint8s(1, size.triangles, mesh.enabled));
-    ASSERT_FALSE(result.failed) << result.message;
-    std::vector<double> expected;
-    ASSERT_TRUE(reference::faceShown(mesh.corners.data(), size.triangles, mesh.enabled.data(),
-                                     screen.data(), mesh.flags.size(), expected));
-    EXPECT_TRUE(isMatrix(result.output(), 1, size.triangles, expected)) << size.points;
   }
 }
 
@@ -200,3 +250,19 @@
             "F(3, 18), a corner of an enabled triangle, must be a zero-based column index of S, "
             "0 or more and below its 20000 columns; got 20000");
 }
+
+TEST(KorvelFaceShown, ReportsTheFirstBadCornerOfAMeshLargeEnoughForThreads) {
+  const size_t threshold = korvel::kFaceSplit.threshold, piece = korvel::kFaceSplit.piece;
+  for (int32_t points : {300, 20000}) {
+    RandomMesh mesh = randomMesh(points, threshold + piece);
+    mesh.flags[0] = 0.0;
+    // From the back to the front: each bad corner comes before those already
+    // there, which other threads may meet sooner.
+    for (size_t t : {threshold + piece - 1, threshold, threshold - 1, threshold / 2, size_t{0}}) {
+      const size_t bad = t % 3;
+      mesh.enabled[t] = 1;
+      for (size_t k = 0; k < 3; ++k) mesh.corners[3 * t + k] = k == bad ? points : 0;
+      EXPECT_EQ(callOnMesh(mesh).message, badCornerMessage(bad + 1, t + 1, points, points));
+    }
+  }
+}
